The proposal cases check which plant is proposed, but hardly any of them checks what the user is then told about a plant already chosen. The two can drift apart unnoticed, for instance when several plants are equally likely or when the name in the controller decides.

Please have the proposal cases also state the expected doubt, or its absence, wherever history exists. Also cover situations that are missing today: a newer entry of another plant or of another controller, a text known to one side only, and a controller name that no plant has. Existing expectations must stay as strict as they are.

The header declares two functions that belong together. ProposedPlant says which plant a controller probably belongs to, and PlantDoubt says in a sentence why the controller seems not to belong to the plant that the user has chosen. The second depends on the first, because one of its two reasons is that another plant is proposed. The other reason is that this version and address were never seen at the chosen plant.

The proposal cases hold only half of that. AnotherVersionOrAddressIsAnotherController, TheLastEntryOfAPlantCounts, OneDifferentTextIsEnough, MoreEqualTextsDecide and TheNameInTheControllerWins each build a situation and then end with a check of Proposed(). The doubt is checked only in AControllerOfAnotherPlantIsDoubted and AControllerThatThePlantHasNeverHadIsDoubted. A change that made PlantDoubt warn whenever the texts differ, for example, would pass every one of those proposal cases, although the user would suddenly read a warning about the right plant.

The contract in the header is precise enough to derive the missing expectations. A doubt arises where another plant is proposed, or where version and address were never seen at the chosen plant. Otherwise the sentence is empty. The existing cases add one more rule: where nothing is known of the chosen plant and nothing is proposed, there is no doubt either. I only want to expect what follows from these statements, since the program itself stays as it is.

The most instructive situation is the one where nothing is proposed. In TheLastEntryOfAPlantCounts, south is first seen with "Kessel" and then with "Pumpe", so Proposed() is null. Today the case stops there. Doubt(south) has to be empty, because this version and address have been at south and no other plant is proposed. A different name alone is no reason to warn, and I want that pinned down. I then let south be seen with "Kessel" once more and expect south as the proposal, which shows that the newest entry also counts when it is the one that agrees.

AnotherVersionOrAddressIsAnotherController gives the opposite result for the same null proposal. South has had version V2, and it has had V1 at address 2, but never V1 at address 1. Today only the null proposal is checked. With the doubt included, Doubt(south) must be the sentence that V1 with address 1 is new at „Süd“. This is worthwhile because version and address each occur there separately, so an implementation that looked for them separately would wrongly stay silent. Doubt(north) must be empty in the same situation, because north has no entries at all.

MoreEqualTextsDecide is interesting for another reason. Both plants agree on the name, and only south agrees on the place "Halle 1" as well, so south is proposed. None of north's texts differs from the controller's, yet Doubt(north) must say that the controller fits „Süd“ instead, because the header makes another proposal a sufficient reason. Where both plants agree equally, nothing is proposed, both have had the controller, and so the doubt must be empty for either of them. The same holds for the case with empty texts once both plants have an entry.

When the name in the controller decides, " sued" leads to south although south has no entry of its own there. I expect the sentence against north and silence for south. As soon as a second plant called "Süd" exists, the present check already demands a null proposal. The doubt about north must then disappear too, because north has had V1 at address 1 and nothing else is proposed any more.

Some situations deserve a case of their own instead of another check in an existing one. The first is order. TheSameVersionAddressAndTextsAreAPlant adds the matching plant last, so an implementation that only looked at the newest entry of the whole history would pass it. With the same two entries in the opposite order, south's "Kessel" is older than north's "Pumpe", and south must still be proposed.

The second is a plant with several controllers. The header speaks of the plant's controller of this version and address, so newer entries of V1 at address 2 or of V2 must not displace the matching entry of V1 at address 1. The third is a text that only one side knows. The header counts as a difference only what both sides know, so a place that the controller lacks, or that the last entry lacks, must not prevent the proposal. I check both directions, because a one-sided lookup could easily get one of them wrong.

The fourth concerns the name parameter. The header says that the texts decide where the name does not. If the parameter is NAME and the controller holds "Kessel", no plant has that name, but south was last seen with that text and must be proposed. If the parameter is ORT and the controller has no such text, there is no name at all, and the result must be the same. In the latter situation I also check the doubt about north.

More checks of the doubt mean more copies of two long German sentences. I could compare only for empty and not empty, which is shorter, but then a check could not tell the two reasons apart, and the existing expectations would become weaker if I treated them the same way. So I write each sentence once, in two small functions, with placeholders for plant names, version and address. The two existing doubt cases use these functions as well, and for „Nord“, „Süd“, V1 and address 1 the result is character for character the text that stands there today. The arg overload that takes several QString values replaces all placeholders in one pass, so an inserted name is never searched for placeholders again. The address therefore goes in as QString::number(address).

A function that composes expected texts carries the danger that a test passes the same wrong values on both sides. I avoid this by passing literals in every check and never reading the controller's fields. That also allows a sharper check in the case for a controller that is new at the plant. Today it only uses V1 and address 1. I set the controller to V3 at address 7 and expect exactly these two values in the sentence, which shows that they come from the controller and not from the plant's entry of V1 at address 2. After north has been seen with V3 at address 7, the doubt must be empty.

There are two situations that I leave alone deliberately. If the chosen plant has never had the controller and another plant is proposed at the same time, both reasons apply, and the header does not say which sentence comes first. Likewise it does not say clearly what applies when another plant is proposed while nothing is known of the chosen one. Expectations there would be guesses about the implementation, which would have to be checked before anyone fixes them in a test.

Nothing else has to change for this. The cases need no new header, because QString and the literals are already in use, and no declaration of the program is affected. The existing checks of Proposed() stay as they are, and the new doubts stand directly beside them. Whoever changes the rules for a proposal later therefore sees in the same case what the change means for the sentence that the user reads.

@@ -12,6 +12,15 @@
 
 const std::pair<QString, int> kName{u"NAME"_s, 0};
 const std::pair<QString, int> kPlace{u"ORT"_s, 0};
+
+// The sentences of PlantDoubt in full: the controller is of another plant, or new at the chosen one.
+QString OfAnotherPlant(const QString& chosen, const QString& proposed) {
+  return u"Der Regler passt nicht zur gewählten Anlage „%1“, sondern zu „%2“."_s.arg(chosen, proposed);
+}
+QString NewAtPlant(const QString& chosen, const QString& version, int address) {
+  return u"Der Regler ist in der gewählten Anlage „%1“ neu: Version %2 mit der Geräteadresse %3 war dort "
+         "noch nicht."_s.arg(chosen, version, QString::number(address));
+}
 
 // `plants` must be declared before `north` and `south`, since their initializers call AddPlant.
 // See puts each entry in front, so `entries` is newest first.
@@ -63,11 +72,23 @@
   EXPECT_EQ(Proposed(), south);
 }
 
+TEST_F(ProposalTest, ANewerEntryOfAnotherPlantChangesNothing) {
+  See(south, {{kName, u"Kessel"_s}});
+  See(north, {{kName, u"Pumpe"_s}});
+  // Only the order differs from the case above: the match is the older entry.
+  EXPECT_EQ(Proposed(), south);
+  EXPECT_EQ(Doubt(north), OfAnotherPlant(u"Nord"_s, u"Süd"_s));
+  EXPECT_EQ(Doubt(south), QString());
+}
+
 TEST_F(ProposalTest, AnotherVersionOrAddressIsAnotherController) {
   See(south, {{kName, u"Kessel"_s}}, u"V2"_s);
   See(south, {{kName, u"Kessel"_s}}, u"V1"_s, 2);
   // The texts match, but one entry has another version and the other another address.
   EXPECT_TRUE(Proposed().isNull());
+  // South has had V1, and it has had address 1, but never both together.
+  EXPECT_EQ(Doubt(south), NewAtPlant(u"Süd"_s, u"V1"_s, 1));
+  EXPECT_EQ(Doubt(north), QString()) << "nothing is known of the plant";
 }
 
 TEST_F(ProposalTest, TheLastEntryOfAPlantCounts) {
@@ -75,6 +96,19 @@
   See(south, {{kName, u"Pumpe"_s}});
   // South's newer entry has another name, and that one counts, not the older match.
   EXPECT_TRUE(Proposed().isNull());
+  // V1 at address 1 has been there, so the other name alone is no reason to doubt.
+  EXPECT_EQ(Doubt(south), QString());
+  See(south, {{kName, u"Kessel"_s}});
+  EXPECT_EQ(Proposed(), south) << "the newest entry matches again";
+}
+
+TEST_F(ProposalTest, AnotherControllerOfThePlantHidesNothing) {
+  See(south, {{kName, u"Kessel"_s}});
+  See(south, {{kName, u"Pumpe"_s}}, u"V1"_s, 2);
+  See(south, {{kName, u"Pumpe"_s}}, u"V2"_s);
+  // The last entry of V1 at address 1 counts, not the newer ones of other controllers.
+  EXPECT_EQ(Proposed(), south);
+  EXPECT_EQ(Doubt(south), QString());
 }
 
 TEST_F(ProposalTest, OneDifferentTextIsEnough) {
@@ -82,6 +116,16 @@
   See(south, {{kName, u"Kessel"_s}, {kPlace, u"Halle 2"_s}});
   // The names match, but the places differ.
   EXPECT_TRUE(Proposed().isNull());
+  EXPECT_EQ(Doubt(south), QString()) << "the controller has been there";
+}
+
+TEST_F(ProposalTest, ATextThatOnlyOneSideKnowsIsNoDifference) {
+  See(south, {{kName, u"Kessel"_s}, {kPlace, u"Halle 2"_s}});
+  EXPECT_EQ(Proposed(), south) << "the controller has no place";
+  controller.texts[kPlace] = u"Halle 1"_s;
+  See(south, {{kName, u"Kessel"_s}});
+  EXPECT_EQ(Proposed(), south) << "the last entry has no place";
+  EXPECT_EQ(Doubt(south), QString());
 }
 
 TEST_F(ProposalTest, MoreEqualTextsDecide) {
@@ -90,12 +134,18 @@
   See(south, {{kName, u"Kessel"_s}, {kPlace, u"Halle 1"_s}});
   // Both match on the name; south also matches on the place.
   EXPECT_EQ(Proposed(), south);
+  // None of north's texts differs, but south is the likelier one.
+  EXPECT_EQ(Doubt(north), OfAnotherPlant(u"Nord"_s, u"Süd"_s));
+  EXPECT_EQ(Doubt(south), QString());
 }
 
 TEST_F(ProposalTest, WhereSeveralAreAsLikelyNoneIsProposed) {
   See(north, {{kName, u"Kessel"_s}});
   See(south, {{kName, u"Kessel"_s}});
   EXPECT_TRUE(Proposed().isNull());
+  // Both have had this controller, and neither is the likelier one.
+  EXPECT_EQ(Doubt(north), QString());
+  EXPECT_EQ(Doubt(south), QString());
 }
 
 TEST_F(ProposalTest, WithoutTextsTheOnlyPlantOfThatControllerIsProposed) {
@@ -104,6 +154,8 @@
   EXPECT_EQ(Proposed(), north);
   See(south, {{kName, {}}});
   EXPECT_TRUE(Proposed().isNull()) << "empty texts tell nothing";
+  EXPECT_EQ(Doubt(north), QString());
+  EXPECT_EQ(Doubt(south), QString());
 }
 
 TEST_F(ProposalTest, TheNameInTheControllerWins) {
@@ -113,14 +165,29 @@
   See(north, {{kName, u"SUED"_s}});
   controller.texts[kName] = u" sued"_s;
   EXPECT_EQ(Proposed(), south);
+  EXPECT_EQ(Doubt(north), OfAnotherPlant(u"Nord"_s, u"Süd"_s));
+  EXPECT_EQ(Doubt(south), QString());
   AddPlant(u"Süd"_s);
   EXPECT_TRUE(Proposed().isNull()) << "two plants have that name";
+  EXPECT_EQ(Doubt(north), QString()) << "no other plant is proposed any more";
+}
+
+TEST_F(ProposalTest, WhereNoPlantHasTheNameTheTextsDecide) {
+  nameParameter = u"NAME"_s;
+  See(north, {{kName, u"Pumpe"_s}});
+  See(south, {{kName, u"Kessel"_s}});
+  // No plant is called "Kessel", but south was last seen with that text.
+  EXPECT_EQ(Proposed(), south);
+  // The controller has no text ORT, so it gives no name at all.
+  nameParameter = u"ORT"_s;
+  EXPECT_EQ(Proposed(), south);
+  EXPECT_EQ(Doubt(north), OfAnotherPlant(u"Nord"_s, u"Süd"_s));
 }
 
 TEST_F(ProposalTest, AControllerOfAnotherPlantIsDoubted) {
   See(north, {{kName, u"Pumpe"_s}});
   See(south, {{kName, u"Kessel"_s}});
-  EXPECT_EQ(Doubt(north), u"Der Regler passt nicht zur gewählten Anlage „Nord“, sondern zu „Süd“."_s);
+  EXPECT_EQ(Doubt(north), OfAnotherPlant(u"Nord"_s, u"Süd"_s));
   EXPECT_EQ(Doubt(south), QString());
   // No chosen plant, no doubt.
   EXPECT_EQ(Doubt({}), QString());
@@ -130,9 +197,13 @@
   EXPECT_EQ(Doubt(north), QString()) << "nothing is known of the plant";
   // The plant has seen V1 only at address 2, and the controller is at address 1.
   See(north, {}, u"V1"_s, 2);
-  EXPECT_EQ(Doubt(north),
-            u"Der Regler ist in der gewählten Anlage „Nord“ neu: Version V1 mit der Geräteadresse 1 war dort "
-            "noch nicht."_s);
+  EXPECT_EQ(Doubt(north), NewAtPlant(u"Nord"_s, u"V1"_s, 1));
+  // The sentence names version and address of the controller, not those that the plant has had.
+  controller.version = u"V3"_s;
+  controller.address = 7;
+  EXPECT_EQ(Doubt(north), NewAtPlant(u"Nord"_s, u"V3"_s, 7));
+  See(north, {}, u"V3"_s, 7);
+  EXPECT_EQ(Doubt(north), QString()) << "now the plant has had it";
 }
 
 TEST_F(ProposalTest, TextsAreThoseThatWereRead) {
